The edit dialog tests bind no input aid to any field, so F4 goes unchecked and could break unnoticed. Cover F4 on a new record: it should run the code field's aid, fill in the code, and do nothing in the name field.

NameDialog binds E_ID, E_NAME and E_NOTE with at most a field kind, so none of the three has anything for F4 to run. EditDialogFrame promises that F4 runs the focused field's input aid, and bindField takes that aid as an optional last argument. With the present bindings, pressing F4 in E_ID on a new record should leave the code empty, and a frame that ignored the key altogether would look exactly the same.

The code field is the natural place for an aid, because automatic numbering is a typical use of F4. I give E_ID a small lambda that calls setFieldText with "N1" for NAME_ID. I prefer this to a counter that only records that the aid ran: setFieldText is the way an aid is meant to write, so the same key press also shows whether the value reaches both the edit box and the record. The value is already upper case on purpose, since upper-casing of codes is a separate matter and should not decide this result. E_NAME keeps its binding without an aid and serves as the contrasting case.

The test first moves the focus to E_NAME and presses F4 there. The code must stay "" and modified() must be false, which would catch a frame that runs some other field's aid. It then moves to E_ID and presses F4 again: the box and the record's NAME_ID must both read "N1", and modified() must be true. That last check matters because a value filled in by an aid has to be saved or confirmed away just like typing. No message should appear in either step.

I set the focus explicitly before each key, so the result does not depend on where the dialog starts. Binding the aid should not disturb the other cases, because it runs only on F4 and they rely on other keys and the buttons. The summary comment that lists the covered cases needs to mention F4 as well.

@@ -1,6 +1,6 @@
 /*
  * Tests EditDialogFrame through a small NameDialog over a one-table temporary database. The cases
- * cover field-to-field keys, abandoning, a conflict with another connection's change, saving a new
+ * cover field-to-field keys, F4, abandoning, a conflict with another connection's change, saving a new
  * record with F11, and the close box's question. AnsweringPrompter records every message and
  * answers questions from its answer field, so each test checks what was shown and what was stored.
  * open() loads the record in its own committed transaction before the dialog starts.
@@ -49,7 +49,9 @@
         form->addRow(QStringLiteral("備考"), E_NOTE);
         // As the tests check, Code fields are typed without the IME and upper-cased, while the
         // Memo field keeps Enter and the arrows to itself.
-        bindField(E_ID, QStringLiteral("NAME_ID"), FieldKind::Code);
+        // F4 in the code field fills in a code, as automatic numbering would.
+        bindField(E_ID, QStringLiteral("NAME_ID"), FieldKind::Code,
+                  [this] { setFieldText(QStringLiteral("NAME_ID"), QStringLiteral("N1")); });
         bindField(E_NAME, QStringLiteral("NAME_TEXT"));
         bindField(E_NOTE, QStringLiteral("NOTE"), FieldKind::Memo);
     }
@@ -143,6 +145,24 @@
 
     EXPECT_FALSE(dialog->E_ID->testAttribute(Qt::WA_InputMethodEnabled)) << "codes are typed without the IME";
     EXPECT_TRUE(dialog->E_NAME->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(EditDialogTest, F4RunsTheInputAidOfTheFocusedField)
+{
+    auto dialog = open(QString(), EditMode::New);
+    // The name has no input aid, and the code's must not run from there.
+    dialog->E_NAME->setFocus();
+    QTest::keyClick(dialog->E_NAME, Qt::Key_F4);
+    EXPECT_EQ(dialog->E_ID->text(), QString());
+    EXPECT_FALSE(dialog->modified());
+
+    // What the aid fills in reaches the box and the record, and counts as a change like typing.
+    dialog->E_ID->setFocus();
+    QTest::keyClick(dialog->E_ID, Qt::Key_F4);
+    EXPECT_EQ(dialog->E_ID->text(), QStringLiteral("N1"));
+    EXPECT_EQ(record.value(QStringLiteral("NAME_ID")).toString(), QStringLiteral("N1"));
+    EXPECT_TRUE(dialog->modified());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
